A health test can search both directions of a node's links for how far below normal power they still hold, but the history and compare printouts say nothing about it. Someone who reads them cannot tell that a direction has lost margin while its verdict stayed put.

A classic node's history should list each direction searched per run and mark a drift from the last finished search. The compare output should list directions whose margin changed between two finished searches, largest loss first, with drifts marked and differing frame counts shown. Where no margins are stored, both outputs stay as they are.

A `HealthNodeResult` carries a `margins` vector of `LinkMarginResult`. Each entry is one direction, with a sender `from`, a receiver `to`, the level `holdsTo` in dB below normal power, and a `known` flag that says whether the search ran to its end. Neither text output uses it. The history of a classic node ends with the drift lines from `Store_SignalDrift` and returns. The comparison declares groups for categories, NH, routes, neighbours, signals and versions, and none for margins.

That is a real gap, because a margin search measures something the signal figures do not. The signal verdict is derived from RSSI over a noise floor, while the search lowers the transmit power until frames are lost. A direction can lose several dB of real reserve while the verdict text stays the same, and then the signal section has nothing to report.

Take node 5 with direction 001->005 at `holdsTo` 5 in the older run and 2 in the newer one, both known, with 10 frames per level. Today the comparison prints nothing about this pair. With the change it prints a section titled "Link margin changes:" with the line "  Node 005: link 001->005 holds to -5 dB -> holds to -2 dB - DRIFT". The sort key is 2 - 5, so -3.

For a second input, let 005->001 go from 4 to 6. The key is +2 and the line carries no drift mark, because the direction got stronger. It sorts after the first line, since the existing `byOrder` puts lower keys first. This is the same largest-fall-first rule that the signal section follows, so a reader needs no new convention.

The program already has a rule for when a loss counts: `LinkMargin_Drifted`, with a bound of 3 dB in `LINK_MARGIN_DRIFT_DB`. I call it and do not write a second threshold here. The "- DRIFT" ending also matches the wording of the drift line printed after a search. Smaller differences are still listed in the comparison, only unmarked, because a change listing should show what changed and leave the weighing to the reader.

The outcome wording comes from `LinkMargin_OutcomeText(holdsTo)` and not from the stored `outcome` string, at least for finished searches. I want two equal levels to read the same whichever run they come from, and the number is what gets compared. It also handles the special value -1, which means that normal power already lost a frame: the text is then "fails at normal", not a nonsensical level.

Because of that -1, I avoid printing a difference in dB. A direction that goes from 5 to -1 has not measurably lost 6 dB; it has dropped off the scale. Showing both outcomes is honest in either case, and the subtraction serves only as a sort key, where -1 correctly ranks below 0.

Unfinished searches need care. An entry with `known` false has no `holdsTo` that I can trust, so the comparison requires a finished search on both sides. The history still shows such an entry with its stored outcome, or "not measured" when that is empty, and adds "(cut short)" when the flag is set. It never becomes the reference for a later drift, so a drift is judged against the last search that really ended.

That choice matters when runs are skipped. If run 3 finds 5, run 4 is cut short and run 6 finds 1, the line for run 6 must point back to run 3. I therefore keep the newest finished level per direction together with its run number, keyed by the pair of sender and receiver. The line for run 6 ends with "(run 3: holds to -5 dB) - DRIFT". The key is ordered, so 001->005 and 005->001 stay separate, which is the reason for searching both directions in the first place.

The number of frames per level affects how strict a search is: with 20 frames a single loss is more likely than with 10. The history states the count on finished lines when it is above zero. The comparison mentions it only when the two runs differ, for example "(10 -> 20 frames per level)". I do not suppress the drift mark in that case, since the existing rule takes only the two levels, but the reader gets the information to judge it.

In the comparison loop, placement is not free. The version step uses `continue` when either run lacks a node's versions, and its comment relies on that step being last. The margin step therefore has to come before it, otherwise networks without a version sweep would lose their margin changes. My own `continue` statements sit inside the inner loop over directions and do not reach the outer one.

I print the section only when at least one direction has a finished search in both runs, tracked by a `haveMargins` flag in the manner of `haveSignal` and `haveVersions`. If such pairs exist but none changed, `section` prints "  none", which tells the reader that the margins were compared and held. If no such pair exists, the output is exactly what it is today. In the history the title likewise appears only once a direction is found.

The helpers go into the empty anonymous namespace ahead of `Store_NodeLabel`, so no declaration changes for the callers. The store commands print whatever lines they get, so the new ones reach the user without further work. What still has to be checked is that the queries behind both commands fill `margins` for each node; probably they do, as the field is part of the stored result, and an empty vector would simply leave the new sections out. Long Range nodes are outside this: the ends of a `LinkMarginResult` are one byte wide, so it cannot name them.

Tests should pin down the two example lines and their order, the absence of the section without margins, and the "  none" case for equal levels. A direction that is unfinished on one side must not appear in the comparison. For the history, the sequence with a cut-short run in the middle is the most valuable case, together with a loss of 2 dB that stays unmarked and a loss of 3 dB that is marked. A drop to -1 should be covered in both outputs.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "store/store_drift.h"
+#include "health/link_margin.h"
 #include "health/rating_long_range.h"
 #include "store/store_format.h"
 
@@ -60,6 +62,77 @@
 }
 
 namespace {
+
+// One direction of a link, sender first: "link 001->005".
+std::string MarginLinkText(const LinkMarginResult& margin)
+{
+  return "link " + FormatNodeId(margin.from) + "->" + FormatNodeId(margin.to);
+}
+
+// What the search of one direction found. A finished search is worded from its level, so that
+// equal levels read the same in every run. An unfinished one shows its stored outcome.
+std::string MarginOutcomeText(const LinkMarginResult& margin)
+{
+  if (!margin.known) {
+    const std::string outcome = margin.outcome.empty() ? "not measured" : margin.outcome;
+    return margin.cutShort ? outcome + " (cut short)" : outcome;
+  }
+  std::string text = LinkMargin_OutcomeText(margin.holdsTo);
+  if (margin.frames > 0) text += ", " + std::to_string(margin.frames) + " frames per level";
+  return text;
+}
+
+// The first finished search of the direction from->to, or nullptr when there is none.
+const LinkMarginResult* FinishedMargin(const std::vector<LinkMarginResult>& margins, uint8_t from, uint8_t to)
+{
+  for (const LinkMarginResult& margin : margins)
+    if (margin.known && margin.from == from && margin.to == to) return &margin;
+  return nullptr;
+}
+
+// "link 001->005 holds to -5 dB -> holds to -2 dB - DRIFT", for two finished searches of one
+// direction. The frames per level are named only when they differ, as more frames make a search
+// stricter.
+std::string MarginChangeText(const LinkMarginResult& was, const LinkMarginResult& now)
+{
+  std::string text = MarginLinkText(now) + " " + LinkMargin_OutcomeText(was.holdsTo) + " -> " +
+                     LinkMargin_OutcomeText(now.holdsTo);
+  if (was.frames != now.frames)
+    text += " (" + std::to_string(was.frames) + " -> " + std::to_string(now.frames) + " frames per level)";
+  if (LinkMargin_Drifted(was.holdsTo, now.holdsTo)) text += " - DRIFT";
+  return text;
+}
+
+// The directions searched in each run of a classic node's history (oldest first), under one
+// title; empty when no run has any. A drift is judged against the last finished search of the
+// same direction, which need not be in the run just before.
+std::vector<std::string> MarginHistoryText(NodeId nodeId, const std::vector<StoredNode>& history)
+{
+  struct Finished {
+    long long runId;
+    int32_t holdsTo;
+  };
+  std::map<std::pair<uint8_t, uint8_t>, Finished> newest;
+  std::vector<std::string> lines;
+  for (const StoredNode& node : history) {
+    for (const LinkMarginResult& margin : node.result.margins) {
+      if (lines.empty()) lines.push_back("Link margins of node " + FormatNodeId(nodeId));
+      char line[LINE_LEN];
+      std::snprintf(line, sizeof line, "%5lld  ", node.runId);
+      std::string text = line + MarginLinkText(margin) + " " + MarginOutcomeText(margin);
+      if (margin.known) {
+        const std::pair<uint8_t, uint8_t> direction(margin.from, margin.to);
+        auto found = newest.find(direction);
+        if (found != newest.end() && LinkMargin_Drifted(found->second.holdsTo, margin.holdsTo))
+          text += " (run " + std::to_string(found->second.runId) + ": " +
+                  LinkMargin_OutcomeText(found->second.holdsTo) + ") - DRIFT";
+        newest[direction] = Finished{node.runId, margin.holdsTo};
+      }
+      lines.push_back(text);
+    }
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -160,8 +233,10 @@
       lines.push_back(line + NetworkHealth_SignalLinkText(link.nearNode, link.farNode, link.summary));
     }
   }
-  // Drift lines are taken over from Store_SignalDrift as they are, after all the figures.
+  // Drift lines are taken over from Store_SignalDrift as they are, after all the signal figures.
   for (const std::string& drift : Store_SignalDrift(history)) lines.push_back(drift);
+  // Link margins of the runs that searched them, each with its own drift mark.
+  for (const std::string& margin : MarginHistoryText(nodeId, history)) lines.push_back(margin);
   return lines;
 }
 
@@ -181,8 +256,8 @@
     int order;
     std::string text;
   };
-  std::vector<Change> categories, deltas, routes, neighbours, signals, versionChanges;
-  bool haveSignal = false, haveVersions = false;
+  std::vector<Change> categories, deltas, routes, neighbours, signals, margins, versionChanges;
+  bool haveSignal = false, haveMargins = false, haveVersions = false;
   std::vector<NodeId> added, missing;
   char line[LINE_LEN];
   // Walking the std::map visits node IDs in ascending order. That is the order left in the route
@@ -254,6 +329,18 @@
                     was.neighbors.size(), now.neighbors.size());
       neighbours.push_back(
           {nodeId, static_cast<int>(now.neighbors.size()) - static_cast<int>(was.neighbors.size()), line});
+    }
+    // Only directions whose margin search ran to its end in both runs are compared. The section is
+    // shown when there is such a direction, even when no margin changed.
+    for (const LinkMarginResult& margin : now.margins) {
+      if (!margin.known) continue;
+      const LinkMarginResult* earlier = FinishedMargin(was.margins, margin.from, margin.to);
+      if (earlier == nullptr) continue;
+      haveMargins = true;
+      if (earlier->holdsTo == margin.holdsTo) continue;
+      // The key is the change of the level held, so the largest loss is printed first.
+      margins.push_back({nodeId, margin.holdsTo - earlier->holdsTo,
+                         "  " + Store_NodeLabel(nodeId) + ": " + MarginChangeText(*earlier, margin)});
     }
     // When either run lacks a node's versions, the continue skips only the version block, because
     // it is the last step in the loop.
@@ -303,6 +390,11 @@
     std::stable_sort(signals.begin(), signals.end(), byOrder);
     section("Signal verdict changes:", signals);
   }
+  // Only where some direction was searched to its end in both runs.
+  if (haveMargins) {
+    std::stable_sort(margins.begin(), margins.end(), byOrder);
+    section("Link margin changes:", margins);
+  }
   // Only where a node's versions are known at both runs.
   if (haveVersions) section("Version changes:", versionChanges);
   return lines;
